The contact impulse functions only give correct results when the contact normal has unit length. A caller that has a face normal scaled by area, or a difference of two positions, gets a wrong split between the normal and friction parts of the impulse. A slow approach can also be mistaken for resting contact. Please let getRequiredImpulse() and splitImpulse() take scaled normals and give the same answer, up to rounding, as for the unit normal in that direction. Callers that already pass unit normals must get exactly the results they get today, and a zero normal must behave as it does now.

The impulse functions treat the length of the normal inconsistently. The getRequiredImpulse() overload that derives the bounce target divides by n.dot(n) when it computes vn, so that one step is correct for a normal of any length. The value dvn just above it is a plain dot product and scales with the normal. The overload that takes the target velocity then splits the impulse with j.dot(n) and j - n * jn, and that split is only correct for a unit normal. splitImpulse() makes the same assumption.

splitImpulse() shows the error most directly. For the impulse (-3.6, 9, 0) and the normal (0, 1, 0) it gives a normal part of 9 and a tangent part of (-3.6, 0, 0). With the normal (0, 2, 0), which is the same direction, the present lines give 18 and (-3.6, -27, 0). The tangent part then has a large component along the normal, so it is no longer tangential at all.

The friction decision fails in the same way. Suppose j is (-2, 9, 0), friction is 0.5 and the normal is (0, 2, 0). Today jn is 18 and t is (-2, -27, 0) before it is normalized, so l is about 27.1 and is compared with a limit of 9. The contact is treated as sliding. With a unit normal, jn is 9, l is 2 and the limit is 4.5, so the contact sticks and the whole of j is returned. The length of the normal alone changes which branch runs.

The rest test has a quieter form of the same problem. It compares dvn with -1e-5f, which is meant as a speed. For an approach at 0.005 m/s and a normal of (0, 0.001, 0), dvn is -5e-6, so the function returns a zero impulse although the bodies are closing. With the normal brought to unit length, dvn is -0.005 and the computation goes on. With a bounce of 0.5 the target becomes (0, 0.0025, 0).

I could carry n.dot(n) through every formula, as vn already does. That would put a correction into the rest test, the split, the friction limit and the sliding direction, and each one would be easy to get wrong later. Bringing the normal to unit length once, at the start of each function that uses it, leaves the formulas as they are. A small file-local helper, unitNormal(), is enough for this, and no signature changes for callers.

The helper must not disturb callers that already comply. The point collider gets its contact impulse from getRequiredImpulse() and the wire collider uses splitImpulse(), and the declared contract asks for a unit normal, so those callers probably pass one. Normalizing such a vector again could change its last digits and therefore the result. The helper therefore returns the vector untouched when its squared length is within 1e-4 of 1. That is a length error of about 5e-5, which is well above what single-precision normalization leaves behind.

This tolerance also makes it safe to apply the helper in both overloads. The overload that derives the target passes its own n on, and the next overload calls unitNormal() again, because it can also be called directly. The second call finds a squared length close to 1 and returns the same value. I keep the division by n.dot(n) in vn for the same reason: dropping it would alter the rounding for normals that are only nearly of unit length.

A zero normal has no direction, so the helper returns it as it is. The overload that derives the target then still sees a dvn of 0 and returns a zero impulse, and splitImpulse() still reports a normal part of 0 with the whole impulse as the tangent part. A vector so short that its squared length underflows to 0 in single precision is handled the same way. The test is written as !(len2 > 0.0f), so a NaN normal is also passed through instead of being normalized.

Some comments have to follow the code. The one saying that the split takes n to be of unit length should now say why the code ensures this, and the one in splitImpulse() should no longer put that duty on the caller. The remark about dividing by n.dot(n) also needs new wording, since that division now only removes rounding error and no longer compensates for an arbitrary length.

A test should call splitImpulse() with (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) and expect 9 and (-3.6, 0, 0) each time, within a small tolerance. It should compare getRequiredImpulse() for a unit normal and a scaled one, in both a sticking and a sliding case. It should also cover the slow approach with a very short normal, and a zero normal. For unit normals I would compare the results exactly, because that is the promise existing callers depend on.

@@ -328,6 +328,22 @@
 
 namespace
 {
+// Brings a contact normal to unit length, so that callers can pass a scaled one, such as a face
+// normal weighted by area or the difference of two positions. (0, 2, 0) gives (0, 1, 0).
+UT_Vector3
+unitNormal(const UT_Vector3 &normal)
+{
+    const fpreal32 len2 = normal.dot(normal);
+    // A normal that has unit length already, up to rounding, is returned untouched: normalizing
+    // it again could change its last digits, and with them the impulse. A zero normal has no
+    // direction to keep and is returned as it is; the negated test lets NaN through as well.
+    if (!(len2 > 0.0f) || std::abs(len2 - 1.0f) <= 1e-4f)
+        return normal;
+    UT_Vector3 n = normal;
+    n.normalize();
+    return n;
+}
+
 // Finds how one body takes part in a contact: its velocity there, and the matrix that turns an
 // impulse into a change of that velocity. Without an object both are zero, which acts as an
 // immovable body at rest.
@@ -373,7 +389,7 @@
 
 UT_Vector3
 SIM_Impacts::getRequiredImpulse(const UT_DMatrix3 &ma, const UT_Vector3 &va,
-                                const UT_Vector3 &pos, const UT_Vector3 &n,
+                                const UT_Vector3 &pos, const UT_Vector3 &normal,
                                 const SIM_Object *affector, int affectorptnum,
                                 bool affectorfixed, fpreal32 bounce, fpreal32 friction,
                                 fpreal32 dynamicfriction)
@@ -384,13 +400,16 @@
     // The object's velocity as seen from the affector. A negative part along the normal means that
     // the two are approaching.
     const UT_Vector3 dv = va - vb;
+    // With a unit normal dvn is a speed, which the limit below needs: a short normal would make
+    // a real approach look like rest.
+    const UT_Vector3 n = unitNormal(normal);
     const fpreal32 dvn = dv.dot(n);
-    // Bodies that are separating, or at rest against each other within 1e-5, need no impulse.
+    // Bodies that are separating, or at rest against each other within 1e-5 m/s, need no impulse.
     if (dvn >= -1e-5f)
         return UT_Vector3(0, 0, 0);
-    // Dividing by n.dot(n) makes this step independent of the normal's length. The wanted relative
-    // velocity is the approach reversed and scaled by bounce, with no tangential part: for dv (10,
-    // -3, 0), n (0, 1, 0) and bounce 0.5, vn is (0, -3, 0) and the target (0, 1.5, 0).
+    // Dividing by n.dot(n) takes out the rounding that a unit normal can still carry. The wanted
+    // relative velocity is the approach reversed and scaled by bounce, with no tangential part:
+    // for dv (10, -3, 0), n (0, 1, 0) and bounce 0.5, vn is (0, -3, 0) and the target (0, 1.5, 0).
     const UT_Vector3 vn = n * (dvn / n.dot(n));
     const UT_Vector3 target = vn * -bounce;
     return getRequiredImpulse(target, ma, va, mb, vb, pos, n, friction, dynamicfriction);
@@ -399,9 +418,13 @@
 UT_Vector3
 SIM_Impacts::getRequiredImpulse(const UT_Vector3 &target, const UT_DMatrix3 &ma,
                                 const UT_Vector3 &va, const UT_DMatrix3 &mb,
-                                const UT_Vector3 &vb, const UT_Vector3 &, const UT_Vector3 &n,
-                                fpreal32 friction, fpreal32 dynamicfriction)
-{
+                                const UT_Vector3 &vb, const UT_Vector3 &,
+                                const UT_Vector3 &normal, fpreal32 friction,
+                                fpreal32 dynamicfriction)
+{
+    // Done here too, because this overload can be called directly. A normal that comes from the
+    // overload above has unit length and passes through unchanged.
+    const UT_Vector3 n = unitNormal(normal);
     const UT_Vector3 dv = va - vb;
     // The impulse acts on both bodies in opposite directions, so their responses add up in the
     // relative velocity.
@@ -413,12 +436,14 @@
     // The impulse that would reach the target exactly, stopping all sliding. Continuing the
     // example with k as 0.5 times the identity, target - dv is (-10, 4.5, 0) and j is (-20, 9, 0).
     const UT_Vector3 j = colVecMult(kinv, target - dv);
-    // The split into normal and tangential parts takes n to be of unit length.
+    // The split into normal and tangential parts needs the unit length of n. With a length of 2,
+    // jn would be twice too large and t would keep a part along the normal.
     const fpreal32 jn = j.dot(n);
     UT_Vector3 t = j - n * jn;
     const fpreal32 l = t.normalize();
     // Within the friction cone the contact sticks and the full impulse holds. With friction 0.5
-    // the example allows 4.5 but needs 20, so it slides.
+    // the example allows 4.5 but needs 20, so it slides, whether the normal passed in was
+    // (0, 1, 0) or (0, 2, 0).
     if (l <= std::abs(friction * jn))
         return j;
     // The dynamic value scales friction and is capped at 1, so sliding friction never exceeds the
@@ -441,10 +466,12 @@
 SIM_Impacts::splitImpulse(const UT_Vector3 &impulse, const UT_Vector3 &normal,
                           fpreal32 &normalpart, UT_Vector3 &tangentpart)
 {
-    // The normal should be of unit length for normalpart to be the impulse's size along it. For
-    // (-3.6, 9, 0) and normal (0, 1, 0) the parts are 9 and (-3.6, 0, 0).
-    normalpart = impulse.dot(normal);
-    tangentpart = impulse - normal * normalpart;
+    // Only the direction of the normal counts, so normalpart is always the impulse's size along
+    // it. For (-3.6, 9, 0) and normal (0, 1, 0) or (0, 2, 0) the parts are 9 and (-3.6, 0, 0). A
+    // zero normal leaves the whole impulse in tangentpart.
+    const UT_Vector3 n = unitNormal(normal);
+    normalpart = impulse.dot(n);
+    tangentpart = impulse - n * normalpart;
 }
 
 // ---------------------------------------------------------------------------
